The bookmark tests should pin down what happens to a page top that lies after the end of a line. That place is the same as the start of the next line, so it has to be kept under that start, whichever way the page was reached. Today the rule is only seen through the bookmark screen, on lines that all have text. Please check it directly as well, including around an empty line, and check that marking the same place in both of its forms leaves one entry in the book's stored list. Otherwise a reader could end up with the same page listed twice.

A TextPos can name one place in two ways: an offset of the line's length plus one is the same place as offset 0 of the next line. A page drawn backward stores the first form, as the comment of the backward test says: its top is (35, 21), the place after line 35, and the bookmark is kept as the start of line 36. BookmarkList takes each top at most once, but two tops are equal only when line and offset both match. So the list can recognise the repeated place only if the top is rewritten before it is added, and that is the job of bookmarkAt.

The backward test marks such a page, goes to the bookmark and compares the stored place and the pixels, and then it presses Exit. It stops just short of the situation the rule exists for. At that moment the view stands at (36, 0), having marked the same page as (35, 21), and nobody marks it again. If the rewriting were lost, the user would see two entries for one page, so that second mark deserves a check.

A screen test alone is a blunt tool for this rule. Its document consists of lines that each fill one row, so it says nothing about an empty line, and a failure there could come from the drawing, the menu or the view as much as from bookmarkAt. I therefore want the rule tested at three levels: the function by itself, the stored file, and the screen. Each of them answers a different question, and the lower two are cheap.

For the function I use four lines: "Short line.", an empty one, "Next line" and "Last line.". The first has 11 bytes, so the top (0, 12) is one past its end and must become (1, 0), named "Next line Last line." because the empty line contributes no word. The top (0, 6) lies inside the line and must stay as it is, with the name "line. Next line Last line.". This guards against a rule that moves too much.

The empty line is the interesting edge. Its length is 0, so offset 0 equals the length without being beyond it, and (1, 0) must stay where it is, while (1, 1) must become (2, 0). A comparison that is off by one would move the first of these or leave the second alone. The case (0, 12) also shows that the move goes one line only: it ends on the empty line and does not run on to the next line with text. I compare the top and the name separately, so that a failure says which of them is wrong.

For the stored file I mark the start of the second line first and the place after the first line second, so the order is the reverse of the one on the screen. With "Short line." and "Next line", the tops are (1, 0) and (0, 12). keepBookmark has to return true and then false, and the file has to read "1 0 Next line\n". Without the rewriting, the second call would put "0 12 Next line" in front of it, a perfectly valid list that holds one place twice.

I considered passing the raw top (0, 12) to keepBookmark or to BookmarkList::add and expecting it to be recognised there. That would be wrong: neither of them receives the document's lines, so neither can know how long a line is. The tests should go through bookmarkAt, as the reading view probably does when it adds a bookmark.

On the screen I only continue the existing script. After the check that the bookmark's page is shown, it adds a bookmark once more and expects list.tbm to hold the same single line for "36 0" as after the first mark. The test's comment should mention this last step, and the summary at the top of the file should speak of places as well as names. No program code has to change, since these checks follow from what the header of BookmarkList promises.

@@ -1,6 +1,6 @@
-// Bookmarks: the list kept in book order and its stored form, the names taken from a page, the
-// file beside the book and what is refused under its name, and the list screen reached through
-// the reading menu, driven by scripted buttons over real documents.
+// Bookmarks: the list kept in book order and its stored form, the names and places taken from a
+// page, the file beside the book and what is refused under its name, and the list screen reached
+// through the reading menu, driven by scripted buttons over real documents.
 
 #include "TestSupport.h"
 
@@ -175,6 +175,29 @@
     EXPECT_EQ(bookmarkName(blankLines, TextPos { 19990, 0 }), "late words");
 }
 
+// The bookmark of a page keeps the page's top as it is, except for an offset beyond the end of
+// its line: that place is kept as the start of the next line, even when that line is empty.
+TEST(BookmarkListTest, ATopAfterALineIsKeptAsTheStartOfTheNext)
+{
+    DocumentLines lines;
+    lines = std::vector<std::string> { "Short line.", "", "Next line", "Last line." };
+    const struct {
+        TextPos top;
+        Bookmark bookmark;
+    } cases[] = {
+        { { 0, 6 }, { { 0, 6 }, "line. Next line Last line." } },
+        { { 0, 12 }, { { 1, 0 }, "Next line Last line." } },
+        { { 1, 0 }, { { 1, 0 }, "Next line Last line." } },
+        { { 1, 1 }, { { 2, 0 }, "Next line Last line." } },
+        { { 2, 10 }, { { 3, 0 }, "Last line." } },
+    };
+    for (const auto& c : cases) {
+        const Bookmark made = bookmarkAt(lines, c.top);
+        EXPECT_EQ(made.top, c.bookmark.top) << c.top.line << "," << c.top.offset;
+        EXPECT_EQ(made.name, c.bookmark.name) << c.top.line << "," << c.top.offset;
+    }
+}
+
 class BookmarkFileTest : public ::testing::Test {
 protected:
     void SetUp() override { workspace.loadConfig(shippedConfig()); }
@@ -222,6 +245,18 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("books/story.tbm"), std::string::npos) << said;
     EXPECT_EQ(workspace.read("books/story.tbm"), full.text());
+}
+
+// The start of a line and the place after the line before it are one place: marked both ways, it
+// is stored once.
+TEST_F(BookmarkFileTest, OnePlaceWrittenTwoWaysIsStoredOnce)
+{
+    workspace.write("book.txt", "Short line.\nNext line\n");
+    DocumentLines lines;
+    lines = std::vector<std::string> { "Short line.", "Next line" };
+    EXPECT_TRUE(keepBookmark("book.txt", bookmarkAt(lines, { 1, 0 })));
+    EXPECT_FALSE(keepBookmark("book.txt", bookmarkAt(lines, { 0, 12 })));
+    EXPECT_EQ(workspace.read("book.tbm"), "1 0 Next line\n");
 }
 
 // Whatever lies under the name and is no list of bookmarks is neither read nor written: one line
@@ -430,7 +465,7 @@
 
 // A page drawn backward (a row up) is marked by its top, the place the view stores for it: here
 // the place after line 35, (35, 21), kept as the start of line 36. Going to the bookmark shows
-// the same text.
+// the same text, and marking the page again from there adds no second bookmark.
 TEST_F(BookmarkScreenTest, APageDrawnBackwardIsMarkedByItsTop)
 {
     // The page's text, without the progress bar, which tells where the drawing started.
@@ -449,6 +484,9 @@
         EXPECT_EQ(storedTop(), (TextPos { 36, 0 }));
         EXPECT_EQ(regionPixels(0, 0, display.logicalWidth - 2, display.logicalHeight), pageText);
     });
+    addBookmark().then([&] {
+        EXPECT_EQ(workspace.read("list.tbm"), "36 0 Line 036 of the list Line 037 of the…\n");
+    });
     pressExit();
     read("list.txt");
     EXPECT_EQ(buttons.remaining(), 0u);
